The switch shows whether it is on or off by the side its knob lies on, and by nothing else. On is the left end, which many players will take for off, so a settings page is easy to misread. Please make the panel itself show the state as well: its picture keeps full brightness while the switch is on and is clearly darker while it is off. The brightness should follow the knob during a slide, change at once when the flag is set without a slide, and leave the widget's transparency alone.

Today the state of the switch is visible only in knobTransform.position. AcquireResources puts the knob at onPosition or offPosition, and SetChecked either places it at the target directly or lets a bot slide it there. The panel's picture gets no sign of the flag at any of these points. Since offPosition is {a, 0, 0} and onPosition is {-a, 0, 0}, on is the left end. Switches on phones usually have on at the right, so a player who goes by that habit reads the state the wrong way round.

Swapping the two positions would be the shortest answer, but it would be the wrong one. The panel texture may well have artwork that matches the present ends, and the positions are public members that other code can read. A second cue on the panel helps without moving anything. It also helps in a still picture, where nobody has seen the knob move.

For the cue I choose the brightness of the panel picture. The vertices already have an A8R8G8B8 colour word, and the widget's alpha is applied through its top byte, so the renderer probably multiplies the texture by that colour. QOR::SetQuadColour writes the word for a whole quad, which means no new texture and no new name in the layout data. A separate off texture would need another constructor argument and a change to the factory, which constructs the widget from an id and two texture names.

On must look as it does now, so it maps to brightness 1, which is white. A fresh quad is probably white already, and in that case a checked switch is drawn exactly as before. Off maps to 0.6, which rounds to 153, or 0x99, in each channel. That is dark enough to see beside a switch that is on, while the artwork stays recognisable. I keep the value as one named constant, so an artist's request to adjust it touches a single line.

The colour word also holds the alpha, and that is the main trap. SetQuadColour replaces the whole word, so passing a plain grey would reset a faded panel to whatever alpha the grey had. I therefore read the top byte from quadVertices[0] and combine it with the grey channels. QS_COLORf::ToARGB with a zero alpha gives just the lower 24 bits. In the other direction, SetAlpha goes through SetQuadAlpha, which writes only the alpha byte, so a fade in the middle of a slide keeps the shade.

During a slide the shade should come from the place of the knob and not from a timer of its own. The share is the distance of the knob from offPosition divided by the distance between the ends, clamped to 0..1. Take a = 30 and a slide from on to off that has brought the knob to x = 0. The present code leaves the panel's colour as it was. The new code computes (0 - 30) / (-60) = 0.5, hence brightness 0.8 and 204 per channel, so an opaque panel has the colour 0xFFCCCCCC. Update calculates this after bots.Update(), so the knob and the panel agree within the same step.

The end of the slide needs some care. OnMoveFinished sets idle back to 1 while bots.Update() is still running, so a check of idle after the pass no longer sees the last step as a slide. I use that: the finish callback shades the panel from the flag, and Update shades from the knob only while idle is still 0. The final colour is then exactly 0x999999 or 0xFFFFFF in the lower 24 bits, whatever rounding the movement leaves in the knob's x. It also means that a resting switch costs nothing extra per step.

SetChecked with immediately set starts no bot, so neither Update nor the callback would refresh the panel. With a = 30, SetChecked(0, 1) on a checked switch currently moves the knob to x = 30 and leaves the panel as bright as before. With the new code the same call also darkens the panel to 153 per channel before it returns. The first creation of the pictures needs the same treatment, because a switch whose flag is already 0 at that point starts at offPosition without any slide.

One edge case comes from the division. If the knob's picture is as wide as the panel's, both ends coincide and the distance between them is 0. That can happen when both textures are missing and the default texture stands in for each of them. The share would then be 0 / 0, so in that case I take it from the flag, and the panel changes in one step. A knob wider than its panel makes a negative, but the quotient still runs from 0 at off to 1 at on, so it needs no special handling.

The helpers can stay local to this source file, because the positions, the flag, the transform and the pictures are all public members. The class declaration therefore stays as it is. The rules for accepting a change stay the same too, since I only add shading where the knob is placed, moved or brought to rest. The comment at the top of the file should mention the shade, because Update now does more than advance the move.

A test should pin the resting colours first: lower 24 bits of 0xFFFFFF when on and 0x999999 when off, both after creating the pictures and after an immediate change. It should then start a slide, call Update until idle is 1 again, and check that the shade falls steadily to 0x999999 and never leaves that range. Calling SetAlpha halfway through should show that the alpha byte survives the following steps. A pair of equally wide textures covers the case where the ends coincide.

@@ -3,13 +3,46 @@
  * through SetChecked, which hands a move to bots; Update advances it, and OnMoveFinished sets idle
  * again. While idle is 0 further changes are ignored, so Update has to keep running for the switch
  * to accept the next one.
+ *
+ * The panel's picture shows the state too: it has full brightness while the switch is on and is
+ * darker while it is off. During a slide the brightness follows the knob.
  */
 #include "engine/gui/QC_GUI_CHECKBOX_IOS.h"
 
+#include <algorithm>
+
+#include "engine/core/QS_COLORf.h"
 #include "engine/graphics/QCBot.h"
 #include "engine/graphics/QORPictures.h"
 #include "engine/gui/QORWidgetSupport.h"
 #include "engine/platform/QCInput.h"
+
+namespace {
+// The brightness of the panel's picture while the switch is off; on is 1, the picture as it is.
+constexpr float kOffBrightness = 0.6f;
+
+// Where the knob lies between its ends: 0 at the off position, 1 at the on position.
+float KnobShare(const QC_GUI_CHECKBOX_IOS& box) {
+    const float span = box.onPosition.x - box.offPosition.x;
+    // A knob as wide as its panel has both ends at one place; only the flag tells them apart.
+    if (span == 0.0f) return box.checked ? 1.0f : 0.0f;
+    return std::clamp((box.knobTransform.position.x - box.offPosition.x) / span, 0.0f, 1.0f);
+}
+
+// Gives the panel the brightness for a share of 0 (off) to 1 (on). The colour word holds the
+// alpha as well, so the alpha byte already in the vertices is kept.
+void ShadePanel(QCQuad& panel, float share) {
+    const float brightness = QOR::LerpValue(kOffBrightness, 1.0f, share);
+    const QS_COLORf grey{brightness, brightness, brightness, 0.0f};
+    const uint32_t alphaBits = panel.quadVertices[0].colour & 0xFF000000u;
+    QOR::SetQuadColour(panel, alphaBits | grey.ToARGB());
+}
+
+// The shade of a switch at rest comes from the flag alone, free of rounding in the knob's place.
+void ShadePanelAtRest(QC_GUI_CHECKBOX_IOS& box) {
+    ShadePanel(*box.panelPicture, box.checked ? 1.0f : 0.0f);
+}
+}  // namespace
 
 QC_GUI_CHECKBOX_IOS::QC_GUI_CHECKBOX_IOS(int32_t id, std::string_view panelName, std::string_view knobName)
     : QC_GUI_CHECKBOX_INTERFACE(id), panelTextureName(panelName), knobTextureName(knobName) {
@@ -18,7 +51,9 @@
 
 // The move carries the widget's address as an integer, and it is turned back into a pointer here.
 int32_t QC_GUI_CHECKBOX_IOS::OnMoveFinished(intptr_t widget) {
-    reinterpret_cast<QC_GUI_CHECKBOX_IOS*>(widget)->idle = 1;
+    auto* box = reinterpret_cast<QC_GUI_CHECKBOX_IOS*>(widget);
+    box->idle = 1;
+    ShadePanelAtRest(*box);
     return 0;
 }
 
@@ -47,6 +82,7 @@
         onPosition = {-a, 0.0f, 0.0f};
         // The knob starts at the place of the current flag, without a slide.
         knobTransform.position = checked ? onPosition : offPosition;
+        ShadePanelAtRest(*this);
         panelPicture->SetHotSpot(4, 0.0f, 0.0f);
         knobPicture->SetHotSpot(4, 0.0f, 0.0f);
     }
@@ -59,6 +95,7 @@
     QOR::ReleaseQuadTexture(*knobPicture);
 }
 
+// Only the alpha byte of the colours is written, so the panel keeps its shade.
 void QC_GUI_CHECKBOX_IOS::SetAlpha(float value) {
     if (!picturesCreated) return;
     QOR::SetQuadAlpha(*panelPicture, value);
@@ -74,6 +111,8 @@
     const QOR::Vector3& target = checked ? onPosition : offPosition;
     if (immediately) {
         knobTransform.position = {target.x, target.y, 0.0f};
+        // No move runs, so nothing else would bring the panel's shade up to date.
+        ShadePanelAtRest(*this);
         return;
     }
     // The flag has already changed when the slide starts, so readers see the new state at once.
@@ -87,6 +126,8 @@
 
 QS_GUI_ANSWER* QC_GUI_CHECKBOX_IOS::Update() {
     bots.Update();
+    // A move that ended in this pass has set idle and the final shade in OnMoveFinished.
+    if (idle == 0) ShadePanel(*panelPicture, KnobShare(*this));
     return nullptr;
 }
 
